A string that holds bytes which are not well-formed UTF-8, such as a name typed in a single-byte encoding or a message cut off in the middle of a character, is written into the answer with those bytes as they are. The line is then not valid JSON, and a strict client may reject the whole answer because of one bad byte. Strings should always be written as well-formed UTF-8, with the Unicode replacement character where the input is broken. A character cut short should give one replacement, and well-formed text should be written exactly as today.

The escaping loop in `write_string` looks at one byte at a time and asks a single question: does this byte need an escape? A byte passes if it is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 to 0xff meets that condition, so it joins the current run and is copied to `buf` unchanged.

That is right for well-formed UTF-8, because JSON allows any character outside ASCII to stand unescaped. It is wrong for bytes that only look like UTF-8 or were never meant to be. JSON text exchanged between programs has to be UTF-8, and a client that decodes the line strictly fails before it even starts to parse. One bad byte in one name then costs the whole answer, including the parts that are fine.

Such bytes can plausibly arrive here. The callers pass on names of model variables and cells as well as the text of command results, and text of that sort tends to start in a file or a path that nobody has checked for encoding. The writer is the last point that all of these strings pass, so I want the guarantee here and not repeated at each caller.

Take the four bytes of "café" in a single-byte encoding: 0x63 0x61 0x66 0xe9. Today 0xe9 satisfies `c >= 0x20`, the loop finishes without flushing anything, and the quoted string contains a lone 0xe9. In UTF-8 that byte announces a character of three bytes, so a decoder goes on to read the closing quote as a continuation byte and reports an error. With the new loop, `read_character` finds that 0xe9 expects three bytes and that the string ends after one. It returns a length of 1 with `valid` false, and the output becomes `"caf\ufffd"`.

The loop therefore has to step by characters instead of bytes. `read_character` returns how many bytes to pass over and whether they form a character, and the `for` statement advances by that length. The length is at least 1 in every case, so the loop always makes progress. When a character is valid and needs no escape, the loop continues and the run keeps growing, so clean text still goes out in one write.

The check has to be exact, because a loose one would still let broken text through. The lead bytes 0xc0 and 0xc1 could only start overlong forms, and 0xf5 and above would lie beyond U+10FFFF, so `expected_length` gives 0 for them, as it does for a stray continuation byte. Four lead bytes also narrow the range of the second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to stay within the last code point. From the third byte on, any value from 0x80 to 0xbf is acceptable.

The next question is how many replacements a broken sequence gets. One per byte would be simplest, but a three-byte character that lost its last byte would then show up as two marks, although only one character was damaged. I prefer the usual Unicode recommendation: the bytes that could still have begun a character count together, and the byte that breaks the sequence is read afresh.

Reading that byte afresh matters for more than looks. Take the bytes 0xe2 0x82 followed by a quote. The present loop copies 0xe2 and 0x82 raw and then escapes the quote. The new one finds a sequence of length 2 that is not valid, writes `\ufffd` once and sets `plain` to 2. It then meets the quote as a character of its own and escapes it as before. If the broken sequence swallowed the quote, the text would lose a character that was perfectly good.

I considered treating each bad byte as a Latin-1 code point, which would turn 0xe9 back into é. That guesses an encoding the writer knows nothing about, and for other encodings it would produce text that is plausible but wrong. Dropping the bytes would hide the damage, and two different names could merge without any sign. The replacement character is the standard mark for this situation and says openly that something was lost.

Refusing the string with an exception is not an option either. An answer may already have been handed to the stream in parts through `send_committed_part`, which is meant for answers whose rest cannot fail, and cell names are written in exactly that kind of answer. If `write_string` could throw there, half a line could stay on the wire. A replacement keeps the function free of a new way to fail.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. Both are valid JSON and decode to the same character. The escape is plain ASCII, stands out in a captured line, and fits a function that already emits backslash escapes. The invalid case has to be handled before the `switch`, because the `switch` looks only at `c`, which there is just the first byte of the broken part.

Some details need care. The second and later bytes are read only while `pos + length < text.size()`, so a sequence at the end of the string never reads past it. An empty string still skips the loop. The comment about the unsigned cast moves with the cast into `byte_at`, since all of the new comparisons depend on it too. The extra work for ASCII is small: `expected_length` returns 1 at its first comparison and the inner loop is not entered, which matters when an answer holds the names of millions of cells.

One consequence is worth stating plainly. Two names that differ only in their ill-formed bytes can now look the same to a client, and a client that sends such a name back will not send the original bytes. I accept that, because a client that decodes strictly gets no name at all from such a line today. `write_raw` keeps its meaning as text the caller vouches for, so it needs no check.

The tests should pin down well-formed text of two, three and four bytes coming out byte for byte as it went in, next to a quote or a line feed as well. For broken input I would cover a lone 0xe9 at the end, 0xe2 0x82 before a quote giving exactly one replacement, and a stray 0x80. I would add the overlong pair 0xc0 0xaf giving two replacements and the surrogate 0xed 0xa0 0x80 giving three. The last two cases fix the counting rule, which a later simplification could easily change without anyone noticing.

@@ -2,12 +2,73 @@
  * Builds the text of an answer in memory and passes it to the output stream. A single flag, first,
  * serves every nesting level: opening an object sets it, and the first separator clears it. Field
  * writers put separator and key before the value; value writers add neither, so the caller places
- * the commas between array elements.
+ * the commas between array elements. Strings go out as well-formed UTF-8 whatever bytes they hold:
+ * where the input is broken, U+FFFD takes the place of the bytes that form no character.
  */
 #include "frontend/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What read_character found at one position of a string.
+struct utf8_step {
+    size_t length; // bytes to pass over, at least 1
+    bool valid;    // whether they form a character
+};
+
+// Without the unsigned cast, UTF-8 bytes above 0x7f could be negative and be taken for control
+// characters.
+unsigned char byte_at(std::string_view text, size_t pos)
+{
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// Bytes in a character that starts with lead, or 0 if none can start with it: a continuation
+// byte, 0xc0 and 0xc1 (overlong forms only), 0xf5 and above (past U+10FFFF).
+size_t expected_length(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xbf; }
+
+// Some lead bytes allow only part of the continuation range in second place.
+bool is_second_byte(unsigned char lead, unsigned char c)
+{
+    if (!is_continuation(c)) return false;
+    switch (lead) {
+    case 0xe0: return c >= 0xa0; // below: overlong
+    case 0xed: return c <= 0x9f; // above: surrogates
+    case 0xf0: return c >= 0x90; // below: overlong
+    case 0xf4: return c <= 0x8f; // above: past U+10FFFF
+    default: return true;
+    }
+}
+
+// Reads the character at pos. If it is broken, the length covers the bytes that could still have
+// begun a character; the byte that does not fit is left to be read afresh.
+utf8_step read_character(std::string_view text, size_t pos)
+{
+    const unsigned char lead = byte_at(text, pos);
+    const size_t expected = expected_length(lead);
+    if (expected == 0) return {1, false};
+    size_t length = 1;
+    while (length < expected && pos + length < text.size()) {
+        const unsigned char c = byte_at(text, pos + length);
+        const bool fits = length == 1 ? is_second_byte(lead, c) : is_continuation(c);
+        if (!fits) break;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+} // namespace
 
 void json_writer::begin_object()
 {
@@ -34,16 +95,22 @@
     buf << '"';
     // Runs of characters that need no escape go out in one write.
     size_t plain = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-        // Without the unsigned cast, UTF-8 bytes above 0x7f could be negative and be taken for
-        // control characters.
-        const auto c = static_cast<unsigned char>(value[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+    for (size_t i = 0, length = 0; i < value.size(); i += length) {
+        const unsigned char c = byte_at(value, i);
+        const utf8_step step = read_character(value, i);
+        length = step.length;
+        if (step.valid && c >= 0x20 && c != '"' && c != '\\')
             continue;
         buf.write(value.data() + plain, static_cast<std::streamsize>(i - plain));
         // Start of the run not yet written. For a"b the quote at 1 flushes a and sets this to 2;
         // the write after the loop adds b.
-        plain = i + 1;
+        plain = i + length;
+        if (!step.valid) {
+            // One replacement character for the whole broken part. Raw bytes here would make the
+            // answer unreadable for a client that decodes UTF-8 strictly.
+            buf << "\\ufffd";
+            continue;
+        }
         switch (c) {
         case '"': buf << "\\\""; break;
         case '\\': buf << "\\\\"; break;
